The long-file benchmark measures views and one-second stretches on the hour's WAV only. The Carvelo CSV is opened, timed and then dropped, so a slowdown in drawing or measuring from text would go unnoticed. Opening a file without the pass over its samples is not timed for either format. Please report pyramid and gap sizes, views, stretches and that quick open, with a read of the first samples, for both files, each row naming its file. Views and stretches that do not fit in a short CSV should be left out. The hour's own positions must stay as they are.

The loop in main opens the WAV and then the CSV, prints one row for each, and keeps only the first: `if (isWav) opened = std::move(result);`. The CSV's `Opened` goes out of scope at the end of its turn, along with the signal it holds. Everything after the loop works from `*opened.signal`, so the pyramid and gap sizes, the views and the stretches all describe the WAV alone.

That is a real gap, because the two formats do not cost the same to read. `LongSignal::Read` is virtual, and for a CSV it probably has to find rows and parse digits, where a WAV's codes lie at fixed offsets. `MinMaxColumns` reads samples from the source for narrow views and for the edges of columns, and `ReadRange` reads every code of its stretch. A regression in the CSV reader would therefore show in those two measurements, yet the benchmark currently exercises the CSV only through its opening.

The second gap is `PeekLongSignal`. Its header promises that a file's settings and first samples can be read at once, with the rest of a long file left unread. That promise is about time on long files, which is what this benchmark exists to measure, and nothing here checks it. I want it timed for both formats, since a peek that quietly began to read the whole file would still return correct results.

The simplest structure is to keep both results. A `std::vector<Opened>` named `recordings` replaces the single `opened`, and each result is moved into it at the end of its turn. `Opened` holds a `std::unique_ptr`, so it can be moved but not copied, which `push_back(std::move(result))` respects. I considered running every measurement inside the existing loop, but that would interleave rows of different tables. It would also do extra work between the WAV's open and the CSV's, just where the anonymous memory baseline is taken.

That baseline deserves care. `Open` records `AnonymousMegabytes()` before each run and reports the peak beyond it, so what the program already holds is subtracted. Today the WAV's signal is alive while the CSV is opened, and that stays so with the vector. By doing the peeks, views and stretches only after both opens, I leave the conditions of the opening table as they are.

Each table then needs to know which file a row belongs to. The names "wav, an hour" and "csv, minutes" are chosen inside one `printf` call today. I move them into `Opened`, together with the path, and pass the name to `Open`. The opening table prints `result.name` with the same text in the same column, and the later tables gain a leading file column of the same width. Anyone who parses the output of those later tables will notice the new column, and also that the first view is now called "the whole recording", since it no longer always lasts an hour.

Three functions in the unnamed namespace, `PrintPeeks`, `PrintViews` and `PrintStretches`, each print one table for all the recordings. The alternative is to wrap the blocks already in main in one more level of loop. That would leave main longer still and three loops deep in places, so I prefer functions. The short line on pyramid and gap sizes stays in main, as a loop over the recordings.

The positions are where simply reusing the present code would go wrong. The second stretch starts at `middle + 600.0`, which is safe for an hour but not for the default ten minutes of CSV. Take a CSV lasting 610 s once its lost periods are counted: the middle is 305 s, so the second stretch would start at 905 s, past the end, and would time the reading of no samples. With `std::min(600.0, duration / 4)` the offset is 152.5 s and the stretch starts at 457.5 s. For the hour a quarter of the duration is at least 900 s, so the offset remains 600 s.

I choose a quarter rather than a smaller share because of the minute view, which is drawn from the middle before the stretches are read. With the 610 s recording that view ends at 365 s, well before 457.5 s. The "first ms" figure of the second stretch is then taken on samples that the view has not just read, in case the reader keeps something of what it read last.

The views have a similar problem. Today any span shorter than the recording starts at the middle. For `--csv-minutes=1`, say with a duration of 61 s, a minute's view would run from 30.5 s to 90.5 s and half of its columns would be empty. Starting at `std::min(duration / 2, duration - span)` gives 1 s to 61 s instead. For the hour, the minute, the second and the 20 ms all still start at the middle, and the whole recording still starts at 0 because `duration - span` is then zero.

When a span is longer than the recording, I skip the row. With half a minute of CSV, a row labelled "a minute" would describe something else, and its time would mislead whoever compares it with the hour's row. A stretch whose second would run past the end is skipped for the same reason. The whole-recording view is never skipped, because its span equals the duration and the test is strictly greater than.

For the peek, I time the opening and the first read separately. Each of the five runs makes a new signal, so a read never benefits from a signal that has already been read, and the destruction of that signal falls outside both timings. This is why I do not use `Best` here: assigning a new signal over the old one inside its body would charge the old one's destruction to the next open. The code buffer is allocated once, before the runs. Its size is the smaller of the signal's count and `SampleCount`, since `Read` requires the requested samples to lie within `Count()` and a short CSV may hold fewer than 200000.

At the end, main resets the signal before `remove_all`, so that the files are released before their folder goes. With two signals held, `recordings.clear()` takes that place and releases both. The comment at the top of the file must also change, because it says that only the open is repeated for the CSV. Since the new code names `std::unique_ptr` and `std::pair` directly, I include `<memory>` and `<utility>` rather than rely on other headers for them.

There is no test to add for a benchmark, but a run should confirm a few things. The hour's stretches should still start at the middle and 600 s after it, the CSV's second stretch should hold a nonzero number of samples, and the peek should take far less time than the full open of the same file. A run with `--csv-minutes=0.5` should leave out the CSV's minute row and keep its other three views. I set no pass or fail limit on the new times, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Opening a one-hour recording at 50000 Hz (180 million samples, 360 MB of
 // WAV, a gap every 45 samples or so as a busy machine loses them) against
 // reading the file once with cat, warm cache; the program's own memory while
-// it opens; views of it over 1600 pixel columns; a one-second stretch read
-// for measuring; and the same open of a Carvelo CSV against wc -l. The files
+// it opens; the file opened without the pass over its samples, and its first
+// samples read; views of it over 1600 pixel columns; one-second stretches
+// read for measuring; and all of this for a Carvelo CSV too, its open against
+// wc -l. Views and stretches too long for the CSV are left out. The files
 // are made in the folder given (the system's temporary folder by default)
 // and removed afterwards unless --keep: build/bench/carvelo-long-file-bench
 // [FOLDER] [--csv-minutes=M] [--keep] (10 minutes by default: the CSV is 16
@@ -23,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/long_signal_file.h"
@@ -55,6 +59,9 @@
 }
 
 struct Opened {
+  // The file as the tables name it, and where it is.
+  const char* name = "";
+  std::string path;
   Cost cost;
   // The processor time of the thread that opens: the rest went to the one
   // that reads the gaps beside it.
@@ -65,8 +72,10 @@
 
 // The best of five opens, and the most anonymous memory any of them held
 // beyond what the program held before.
-Opened Open(const std::string& path) {
+Opened Open(const char* name, const std::string& path) {
   Opened opened;
+  opened.name = name;
+  opened.path = path;
   for (int run = 0; run < 5; ++run) {
     opened.signal.reset();
     const double before = AnonymousMegabytes();
@@ -90,6 +99,73 @@
   return opened;
 }
 
+// Each file opened without the pass, then as many of its first samples read as
+// the stored table holds, from a signal opened anew each time.
+void PrintPeeks(const std::vector<Opened>& recordings) {
+  std::printf("\nOpened without the pass, then the first samples read, best of 5\n\n");
+  std::printf("| file         | open ms | samples | read ms |\n");
+  std::printf("|--------------|---------|---------|---------|\n");
+  for (const Opened& opened : recordings) {
+    double openMs = 1e300;
+    double readMs = 1e300;
+    std::vector<std::uint16_t> codes(std::min<std::uint64_t>(opened.signal->Count(), SampleCount));
+    for (int run = 0; run < 5; ++run) {
+      const auto openStart = std::chrono::steady_clock::now();
+      const std::unique_ptr<LongSignal> signal = PeekLongSignal(opened.path);
+      openMs = std::min(openMs, Milliseconds(openStart));
+      const auto readStart = std::chrono::steady_clock::now();
+      signal->Read(0, codes);
+      readMs = std::min(readMs, Milliseconds(readStart));
+    }
+    std::printf("| %-12s | %7.2f | %7zu | %7.2f |\n", opened.name, openMs, codes.size(), readMs);
+  }
+}
+
+// Views from the middle on, or from as late as they fit before the end.
+void PrintViews(const std::vector<Opened>& recordings) {
+  std::printf("\nViews over %zu pixel columns, best of 7\n\n", Columns);
+  std::printf("| file         | view                | samples in view | ms    |\n");
+  std::printf("|--------------|---------------------|-----------------|-------|\n");
+  for (const Opened& opened : recordings) {
+    const LongSignal& signal = *opened.signal;
+    const double duration = signal.Duration();
+    for (const auto& [name, span] :
+         {std::pair{"the whole recording", duration}, std::pair{"a minute", 60.0},
+          std::pair{"a second", 1.0}, std::pair{"20 ms", 0.02}}) {
+      if (span > duration) continue;
+      const double from = std::min(duration / 2, duration - span);
+      SignalColumns view;
+      const double ms = Best(7, [&] { view = MinMaxColumns(signal, from, from + span, Columns); });
+      std::uint64_t inView = 0;
+      for (const SignalColumn& column : view.columns) inView += column.samples;
+      std::printf("| %-12s | %-19s | %15llu | %5.2f |\n", opened.name, name,
+                  static_cast<unsigned long long>(inView), ms);
+    }
+  }
+}
+
+void PrintStretches(const std::vector<Opened>& recordings) {
+  std::printf("\nA stretch read for measuring: its codes and each sample's true time\n\n");
+  std::printf("| file         | stretch                | samples | first ms | best of 7 ms |\n");
+  std::printf("|--------------|------------------------|---------|----------|--------------|\n");
+  for (const Opened& opened : recordings) {
+    const LongSignal& signal = *opened.signal;
+    const double duration = signal.Duration();
+    const double middle = duration / 2;
+    // The second well after the first, yet within a recording of minutes.
+    for (const double from : {middle, middle + std::min(600.0, duration / 4)}) {
+      if (from + 1.0 > duration) continue;
+      const auto start = std::chrono::steady_clock::now();
+      SignalRange range = ReadRange(signal, SamplesBetween(signal, from, from + 1.0));
+      const double first = Milliseconds(start);
+      const double best =
+          Best(7, [&] { range = ReadRange(signal, SamplesBetween(signal, from, from + 1.0)); });
+      std::printf("| %-12s | a second at %7.1f s  | %7zu | %8.2f | %12.2f |\n", opened.name, from,
+                  range.codes.size(), first, best);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,61 +207,38 @@
   std::printf(
       "|--------------|-----------|---------|------------|--------------------|-----------"
       "---------------|-------------|--------|----------|\n");
-  Opened opened;
+  std::vector<Opened> recordings;
   for (const bool isWav : {true, false}) {
     const std::string& path = isWav ? wav : csv;
     // Warm: the file read once before anything is timed.
     Run({"cat", path});
     const Cost once = isWav ? BestRun(5, {"cat", path}) : BestRun(5, {"wc", "-l", path});
-    Opened result = Open(path);
+    Opened result = Open(isWav ? "wav, an hour" : "csv, minutes", path);
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     // 100 MB and 1/64 of the samples' bytes.
     const double bound = 100.0 + 2.0 * static_cast<double>(result.signal->Count()) / 64 / 1048576;
     std::printf(
         "| %-12s | %9llu | %7llu | %10.0f | %-5s %5.1f / %5.1f | %6.1f / %5.1f / %5.1f | %11.2f | "
         "%6.1f | %8.1f |\n",
-        isWav ? "wav, an hour" : "csv, minutes",
+        result.name,
         static_cast<unsigned long long>(result.signal->Count()),
         static_cast<unsigned long long>(result.signal->Times().GapCount()), bytes,
         isWav ? "cat" : "wc -l", once.wall, once.cpu, result.cost.wall, result.cost.cpu,
         result.mainCpu, result.cost.wall / once.wall, result.peakMegabytes, bound);
-    if (isWav) opened = std::move(result);
-  }
-  const LongSignal& signal = *opened.signal;
-  std::printf(
-      "\nThe hour's pyramid: %.1f MB; its gaps: %.1f MB (%.2f bytes each)\n",
-      static_cast<double>(signal.Pyramid().Bytes()) / 1048576,
-      static_cast<double>(signal.Times().Bytes()) / 1048576,
-      static_cast<double>(signal.Times().Bytes()) / static_cast<double>(signal.Times().GapCount()));
-
-  std::printf("\nViews of the hour over %zu pixel columns, best of 7\n\n", Columns);
-  std::printf("| view                | samples in view | ms    |\n");
-  std::printf("|---------------------|-----------------|-------|\n");
-  const double middle = signal.Duration() / 2;
-  for (const auto& [name, span] :
-       {std::pair{"the whole hour", signal.Duration()}, std::pair{"a minute", 60.0},
-        std::pair{"a second", 1.0}, std::pair{"20 ms", 0.02}}) {
-    const double from = span >= signal.Duration() ? 0.0 : middle;
-    SignalColumns view;
-    const double ms = Best(7, [&] { view = MinMaxColumns(signal, from, from + span, Columns); });
-    std::uint64_t inView = 0;
-    for (const SignalColumn& column : view.columns) inView += column.samples;
-    std::printf("| %-19s | %15llu | %5.2f |\n", name, static_cast<unsigned long long>(inView), ms);
-  }
-
-  std::printf("\nA stretch read for measuring: its codes and each sample's true time\n\n");
-  std::printf("| stretch                | samples | first ms | best of 7 ms |\n");
-  std::printf("|------------------------|---------|----------|--------------|\n");
-  for (const double from : {middle, middle + 600.0}) {
-    const auto start = std::chrono::steady_clock::now();
-    SignalRange range = ReadRange(signal, SamplesBetween(signal, from, from + 1.0));
-    const double first = Milliseconds(start);
-    const double best =
-        Best(7, [&] { range = ReadRange(signal, SamplesBetween(signal, from, from + 1.0)); });
-    std::printf("| a second at %7.1f s  | %7zu | %8.2f | %12.2f |\n", from, range.codes.size(),
-                first, best);
-  }
-  opened.signal.reset();
+    recordings.push_back(std::move(result));
+  }
+  std::printf("\n");
+  for (const Opened& opened : recordings) {
+    const LongTimes& times = opened.signal->Times();
+    std::printf("%s: pyramid %.1f MB; gaps %.1f MB (%.2f bytes each)\n", opened.name,
+                static_cast<double>(opened.signal->Pyramid().Bytes()) / 1048576,
+                static_cast<double>(times.Bytes()) / 1048576,
+                static_cast<double>(times.Bytes()) / static_cast<double>(times.GapCount()));
+  }
+  PrintPeeks(recordings);
+  PrintViews(recordings);
+  PrintStretches(recordings);
+  recordings.clear();
   if (!keep) std::filesystem::remove_all(folder);
   return 0;
 }
